The error lines for an id collision in Directory.addEntity and for a refused Directory.setScopeOwner carry no details. They should say which id or scope and which objects are involved, and whether a refused scope was never allocated or lost its owner, so the faulty caller can be traced.

When addEntity finds its new id already registered, it logs only "entity already used!!!!" and then still calls registerEntity. HashMap::set replaces an entry with an equal key, so the earlier entity drops out of the table, and the log does not say which id or which entity was affected. setScopeOwner has a similar gap: it logs that the scope is unallocated without giving the scope number. Its text is also misleading in one case, because current is null both for a scope past the end of scopeOwners and for a slot whose owner was removed.

I keep the existing wording at the start of both messages, so that anyone searching the log for it still finds it, and append the details. For the collision, I keep the pointer that findRegistered returns and log the four parts of the id, the type code and address of the holder, and the address of the new entity. Log.h asks for type codes inside the message, so typeCodeText fits better than a printTypeCode call afterwards. The line has to be written before registerEntity, because the map may release the last reference to the holder. Refusing the collision instead would change what addEntity returns, which is a separate decision.

For the scope, comparing the number with getScopeCount() separates the two cases. In domain 3 with three scopes, setScopeOwner(7, owner) and setScopeOwner(2, owner) on an emptied slot log the same sentence today. With the details, the first reports scope: 7, count: 3 and "never allocated", while the second reports scope: 2, count: 3 and "owner removed". A negative scope must count as never allocated, so the sign is checked before the cast to uint32_t.

Control flow and return values stay as they are. A test could read the log back through setLogSink and pin down both scope wordings, a negative scope, and the id and both addresses in the collision line.

@@ -189,8 +189,14 @@
         return 0;
     const EntityId eid{uint16_t(domainId), uint16_t(scope), type, id};
     entity->setEntityId(eid);
-    if (findRegistered(eid))
-        logError("Directory.addEntity, entity already used!!!!\n");
+    // The new entity takes the id over; the holder may end with its entry, so it is named first.
+    if (Entity* used = findRegistered(eid)) {
+        logError("Directory.addEntity, entity already used!!!! eid: %d.%d.%d.%d, "
+                 "held by: %s %p, replaced by: %p\n",
+                 int(eid.domain), int(eid.scope), int(eid.type), int(eid.id),
+                 typeCodeText(used->getTypeCode()).text, static_cast<void*>(used),
+                 static_cast<void*>(entity));
+    }
     registerEntity(entity);
     return id;
 }
@@ -351,7 +357,13 @@
 {
     Object* current = scope >= 0 && scopeOwners ? scopeOwners->get(uint32_t(scope)) : nullptr;
     if (!current) {
-        logError("Directory.setScopeOwner, attempt to own an unallocated scope!\n");
+        // An empty slot below the count had an owner once; allocateScope has not re-marked it yet.
+        const uint32_t count = getScopeCount();
+        const bool emptied = scope >= 0 && uint32_t(scope) < count;
+        logError("Directory.setScopeOwner, attempt to own an unallocated scope! "
+                 "dom: %d scope: %d, count: %u, %s, new owner: %p\n",
+                 int(domainId), int(scope), count, emptied ? "owner removed" : "never allocated",
+                 static_cast<void*>(owner));
         return;
     }
     if (current == this)
